When the channel setup panel's font is sized in pixels, a division text too wide for its label is cut off, because only point-sized fonts are shrunk to fit. Pixel-sized fonts should shrink too, down to a readable minimum, so the scale stays legible.

fitDivisionText takes the panel's font and steps its size down until the label's text fits the label's width. The loop is driven by f.pointSize(), and Qt returns -1 there for a font whose size was set in pixels. Since -1 > 5 is false, the body never runs, so no width is measured and the text keeps its full size however narrow the label is. The comment above the function admits this. The main form builds these texts from a formatted per-division value plus a suffix, so their length varies and an overlong one is quite possible.

I could convert a pixel size to points and keep the loop as it is, but rounding could then alter a font that already fits. I prefer to step in whichever unit the font uses: the first size tried is the font's own, so a fitting text keeps it. The lower limit has to differ by unit, because 6 pixels would be much smaller than 6 points. At 96 dpi, 6 points are 8 pixels, so 8 is the matching limit. Both limits get names, since a bare 8 beside a bare 6 would look arbitrary.

Take a 16 pixel font, a label 43 pixels wide and a text that needs about 60 pixels at that size. Today the loop is skipped and f stays at 16 pixels. With the change, sizes 16, 15, 14 and so on are tried, and the loop stops at roughly 11, where the text needs about 41 pixels. An 8 point font is still tried at 8, 7 and 6, because size >= 6 admits the same whole numbers as points > 5.

A font already below its limit, say 7 pixels or 5 points, still skips the loop and is used as it is. A text too wide even at 8 pixels stays at 8, and the tooltip carries the full text as it does for points. A test should give the panel a 16 pixel font before calling SetDivisionText, then expect 16 for a very short text and 8 for a very long one. A point-sized case beside it should pin the limit of 6. The comment about pixel fonts becomes false, so it has to be rewritten too.

@@ -20,6 +20,11 @@
 namespace kv {
 
 namespace {
+
+// The smallest sizes the division text is shrunk to, for a font sized in points and for one sized
+// in pixels. At 96 dpi the two are the same height.
+constexpr int kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
 
 QLabel* HeaderPanel(QWidget* parent, int height, bool lowered)
 {
@@ -81,13 +86,19 @@
 
 // Starts from the panel's own font, not the label's last one, so the text can grow again when
 // there is more room. An 8 point font is tried at 8, 7 and 6; if even 6 is too wide it stays at 6
-// and the tooltip still gives the full text. A font sized in pixels reports -1 points, so the loop
-// is skipped and it is used unchanged.
+// and the tooltip still gives the full text. A font sized in pixels reports -1 points, so it is
+// stepped down in pixels instead, to 8 at the least. A font already below its limit is used
+// unchanged.
 void TChannelSetupPanel::fitDivisionText()
 {
     QFont f = font();
-    for (int points = f.pointSize(); points > 5; --points) {
-        f.setPointSize(points);
+    const bool inPixels = f.pointSize() <= 0;
+    const int smallest = inPixels ? kSmallestPixels : kSmallestPoints;
+    for (int size = inPixels ? f.pixelSize() : f.pointSize(); size >= smallest; --size) {
+        if (inPixels)
+            f.setPixelSize(size);
+        else
+            f.setPointSize(size);
         if (QFontMetrics(f).horizontalAdvance(Label->text()) <= Label->width())
             break;
     }
